When the bench takes a snapshot of a timeline, the whole record list is allocated and copied under m_lock. A sample that arrives meanwhile waits in SampleCB until that is done, and the wait grows with the length of the run. In the other direction, a run longer than expectedSamples reallocates the list under the same lock and holds up Snapshot and Count. The measuring sink should not disturb the stream it measures. Keep each hold of the lock short, however many samples are recorded. Snapshot must still return everything recorded when it is called, in arrival order.

SampleTimeline is a measuring sink, so its own cost matters more than it would elsewhere. SampleCB runs on the pin's worker, inside the delivery of a frame and before that worker's next read. Any time it spends waiting for m_lock is therefore time in which the pin cannot fetch its next frame. The arrival time of the current sample is probably taken before the append, so that figure is safe, but the following frames can be picked up late because of the measurement itself.

The present Snapshot takes the lock and then returns m_records by value. The copy constructor of the vector allocates storage for the whole list and copies every record while the guard is still alive. The length of that hold is proportional to the number of samples so far. It is negligible for a short bench, but in a soak run the list keeps growing, and the soak code tallies the capture and preview timelines from exactly these snapshots.

The append has the mirror problem. The constructor reserves expectedSamples, so most appends only write one record. Once the run passes that number, push_back finds the vector full, allocates a larger block, copies all the earlier records and frees the old block, all within the guarded scope. Snapshot and Count on the main thread wait for that work, although none of it needs to exclude them.

Both cases can use one property of the list: records are only appended, never changed or removed. A prefix that exists at one moment is the same prefix later, even if the vector has moved to other storage in between. Snapshot can therefore read the count once, reserve its result without the lock, and copy the records in batches, taking the lock again for each batch. It computes its source pointer from m_records.data() inside every hold, so a change of storage between two batches does no harm.

Fixing the count at the start keeps the present meaning. Today a sample that arrives during the copy waits for the lock and is absent from the result. With batches it may be appended during the copy, but it lies beyond the count and is still left out. It also guarantees that the loop ends while samples keep arriving. The promise tied to m_sawStamped holds as well: the flag is set after the append, so a Snapshot that starts after the flag is seen reads a count that includes that sample.

For growth, I rely on SampleCB running only on the pin's streaming thread, which is the documented threading of the class. That thread is the only one that modifies m_records, so it can read the vector without the lock while the main thread at most reads it too. When the vector is full, it builds a roomier copy first, then takes the lock, swaps the two vectors and appends the record. The old storage sits in a local declared before the guarded scope, so it is released after the lock. This would not be safe with two threads in SampleCB at once, so the comment at that place has to state the assumption.

I considered copying in Snapshot without any lock, since old records never change. That fails as soon as the streaming thread swaps the storage, because the copy could then read freed memory. A list of fixed blocks would avoid moving records altogether, but it needs another member type in the header, and the gain over short batches is small. Reserving far more at construction only moves the limit, and it does nothing for the copy in Snapshot.

Take a timeline holding 600 records. Today Snapshot allocates room for 600 and copies all 600 in one hold. With a batch of 256 it takes the lock once to read the count and then three times to copy 256, 256 and 88 records. The result has the same 600 records in the same order. An empty timeline gives a count of 0, skips the loop and returns an empty vector, as today.

Now take expectedSamples of 3 on a library that reserves exactly that. The fourth sample makes push_back reallocate and copy 3 records under the lock today. In the new form, the streaming thread reserves the larger of 6 and 64, which is 64, copies the 3 records without the lock, and then only swaps and appends under it. Count returns 4 either way. The minimum of 64 also covers a timeline made for 0 samples, where doubling a capacity of 0 would leave no room.

Some cost remains. The streaming thread still pays for the copy when the list grows, so a good expectedSamples is still worth passing. A critical section is also not fair: a waiting SampleCB may lose the race to the next batch and wait for more than one. Each hold is bounded, but the total wait is not strictly limited to one batch. I accept that, because SampleCB now has a chance to enter between batches, which it lacks today.

A test should append more than one batch to a timeline with a small expectedSamples and check that the snapshot has the right count and that the sequences run in order across the batch boundaries. Exact multiples of 256 are worth including, as is a snapshot taken while another thread keeps calling SampleCB, which should yield an unbroken prefix. The parentheses around std::min and std::max are deliberate, because the Windows headers may define macros with those names.

@@ -5,26 +5,69 @@
  * m_stampOffset or from the frame reader's last delivery on the calling thread, chosen once at
  * construction. m_sawStamped is an atomic set outside the lock, so SawStampedSample can be polled
  * without contending with the streaming thread.
+ *
+ * The lock is never held for work that grows with the length of the run, since a sink that stalls
+ * the pin's worker would disturb what it measures. Records are only ever appended, so Snapshot
+ * copies them in batches and releases the lock between two batches; and a full list is copied to
+ * larger storage before the lock is taken, which then covers only the swap and the append.
  */
 #include "bench/SampleTimeline.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "camera/FrameReader.h"
 #include "simcamera/SimControl.h"
 
+namespace {
+
+// The most records Snapshot copies in one hold of the lock.
+constexpr size_t kSnapshotBatch = 256;
+
+// The least room a grown list gets, so that a timeline made for few or no samples does not grow
+// again every few frames.
+constexpr size_t kSmallestGrownCapacity = 64;
+
+// A copy of a full list with at least twice its room, so that growing stays rare however long
+// the run is.
+std::vector<SampleRecord> CopyWithMoreRoom(const std::vector<SampleRecord>& full)
+{
+    std::vector<SampleRecord> roomier;
+    // Parenthesised, as the Windows headers may define max and min as macros.
+    roomier.reserve((std::max)(full.capacity() * 2, kSmallestGrownCapacity));
+    roomier.insert(roomier.end(), full.begin(), full.end());
+    return roomier;
+}
+
+} // namespace
+
 SampleTimeline::SampleTimeline(int frameWidth, int frameHeight, size_t expectedSamples, FrameIdentity identity)
     : m_stampOffset(SimStampOffset(frameWidth, frameHeight)), m_identity(identity)
 {
-    // Reserved up front, so that the streaming thread rarely allocates.
+    // Reserved up front, so that the streaming thread rarely allocates: only a run longer than
+    // expected makes SampleCB grow the list, which it does outside the lock.
     m_records.reserve(expectedSamples);
 }
 
 std::vector<SampleRecord> SampleTimeline::Snapshot()
 {
-    win::LockGuard hold(m_lock);
-    // Returns a copy, so the caller reads it without the lock while samples keep arriving.
-    return m_records;
+    // Fixed at the start: samples that arrive during the copy are left to the next call, so the
+    // loop ends even while the graph runs.
+    const size_t count = Count();
+    // A copy, so the caller reads it without the lock; its memory is allocated before the lock
+    // is taken again.
+    std::vector<SampleRecord> records;
+    records.reserve(count);
+    while (records.size() < count) {
+        const size_t first = records.size();
+        const size_t batch = (std::min)(kSnapshotBatch, count - first);
+        win::LockGuard hold(m_lock);
+        // Looked up in every hold: the list may have moved to larger storage since the last
+        // batch, with the same records at the same positions.
+        const SampleRecord* source = m_records.data() + first;
+        records.insert(records.end(), source, source + batch);
+    }
+    return records;
 }
 
 size_t SampleTimeline::Count()
@@ -84,8 +127,21 @@
         }
     }
 
+    // Only the streaming thread changes the list, and this is that thread, so it may read the
+    // list here without the lock while the main thread reads it too.
+    const bool full = m_records.size() == m_records.capacity();
+    // Declared outside the guarded scope: after the swap it holds the old storage, which is then
+    // freed without the lock.
+    std::vector<SampleRecord> roomier;
+    if (full) {
+        roomier = CopyWithMoreRoom(m_records);
+    }
     {
         win::LockGuard hold(m_lock);
+        if (full) {
+            m_records.swap(roomier);
+        }
+        // There is room by now, so this never allocates.
         m_records.push_back(record);
     }
     // Set after the append, so once SawStampedSample is true, a Snapshot holds that sample.
